The tolerance checks in the FFT tests can pass when a transform produces garbage. The comparison behind them ignores any point whose difference is not a number, so an output full of NaN counts as a perfect match. It also relies on both vectors having the same length without checking it. These checks should fail for a NaN point and for vectors of different lengths, and a failure should say which point is wrong or that the lengths differ. The present tolerances must stay as they are. The comparison's own behaviour should be covered by tests too.

The weakness sits in `furthest`, the helper that reduces two vectors of points to one number. It starts with a `distance` of 0, walks over the points of `a`, and keeps the larger of `distance` and `std::abs(a[i] - b[i])` by means of `std::max`. The tests then require that number to be at most `kNear`, or a multiple of it.

The trouble is how `std::max` treats NaN. It returns its second argument only if the first one compares less than the second, and every ordered comparison with NaN is false. Because `distance` is the first argument and the new difference is the second, a NaN difference is dropped and the previous `distance` survives. The helper therefore never returns NaN, however many points are NaN.

Take a one-point vector that holds (NaN, 0) where (1, 0) is expected. The difference has a NaN real part, its absolute value is NaN, and `std::max(0, NaN)` gives 0. `EXPECT_LE(0, kNear)` then passes, which is the same outcome as for a perfect result. If all points of a longer output are NaN, the answer is still 0.

This matters because NaN is a plausible symptom of a broken transform: an uninitialised twiddle factor or a bad scaling step can produce it. Some neighbouring checks would notice it, such as the exact comparison of an imaginary part with 0. The check of the forward result against `directTransform` would not, and neither would the round trip against `input`. The gain checks next to them look only at the returned factor, not at the points.

The second gap is the length. The comment on `furthest` says that both vectors must have the same length, but nothing enforces it. If `b` is longer, its surplus points are ignored; if `a` is longer, the loop reads past the end of `b`. The calls in these tests appear to pass equal lengths, so this is a precondition worth enforcing rather than a failure that happens today. Enforcing it costs one comparison.

The smallest repair would keep `furthest` and make it return infinity as soon as a difference is NaN. That closes the first gap, but the failure message would still be a bare number with no hint of which point is wrong, and a length mismatch would have to be disguised as a distance as well. I prefer a predicate that returns `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. I call it `allWithin`, and it takes the actual points, the expected points and the tolerance.

The essential detail is the form of the condition. Writing `distance > tolerance` as the reason to fail would bring the same mistake back, since that comparison is also false for NaN. I write `!(distance <= tolerance)`, so that a point passes only if its distance is provably within the bound. This looks like something a reader would want to simplify, so it deserves a comment that explains why it must stay.

With the new predicate, (NaN, 0) against (1, 0) at index 0 gives a NaN distance, `distance <= tolerance` is false, and the result is a failure whose message begins with "point 0 is". A point that is off by exactly 0.5 still passes with a tolerance of 0.5, because the bound is inclusive, just as `EXPECT_LE` makes it today. With a tolerance of 0.25 it fails under both the old and the new comparison.

Infinity needs a moment of thought. An infinite point against a finite one has an infinite distance, which the old helper already reports as too large. Two equal infinities, however, subtract to NaN, and the old helper lets that pass. The predicate refuses it. That is right for these tests, because their expected values come from finite random input and an infinity on either side signals a fault.

All four places that use `furthest` move to the predicate with the same operands and the same tolerances: `kNear * points` for both directions against the definition, `kNear` for the round trip, and `kNear * 100` for the mixed spectrum. For finite points in vectors of equal length the verdict is identical, since the largest distance is within the bound exactly when every distance is. Once they are converted, `furthest` has no purpose left. It lives in a test file's helpers, so I replace it instead of keeping two comparisons with different rules.

The predicate stops at the first bad point instead of searching for the worst one. With NaN in play there is no sensible notion of worst, and the first index is usually the more useful clue in a butterfly network. It prints the actual point, the expected point, their distance and the tolerance, all of which stream without further help. For a length mismatch it prints the two counts and does not touch the points.

A comparison that has been silently wrong should have tests of its own. They pin down the inclusive bound at every position, using 0.5 and small integers so that no rounding blurs the edge. They put NaN in the real part, the imaginary part and both, as well as an infinity, at each position, on either side and on both sides at once. They cover a vector that is one point short in either role, an empty vector against a full one, and two empty vectors, which agree. A last case checks that the message names the first bad point when a later one is wrong too. None of them calls `FFT_init`, so they do not depend on the state of the transform. `NAN` and `INFINITY` come from `<cmath>`, which the transform support header already includes, so no further include is needed.

@@ -31,13 +31,23 @@
   return output;
 }
 
-// Largest absolute difference between points; both vectors must have the same length.
-double furthest(const Points& a, const Points& b) {
-  double distance = 0;
-  for (size_t i = 0; i < a.size(); i++) {
-    distance = std::max(distance, std::abs(a[i] - b[i]));
-  }
-  return distance;
+// Whether every point is at most the tolerance away from the expected one. Vectors of different
+// lengths do not agree, and a distance that is not a number is never within the tolerance. The
+// failure names the first point that is off.
+testing::AssertionResult allWithin(const Points& actual, const Points& expected, double tolerance) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); i++) {
+    const double distance = std::abs(actual[i] - expected[i]);
+    // Not distance > tolerance: that is false of NaN, which would then pass.
+    if (!(distance <= tolerance)) {
+      return testing::AssertionFailure()
+             << "point " << i << " is " << actual[i] << " instead of " << expected[i] << ", "
+             << distance << " away with a tolerance of " << tolerance;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Fft, EqualsTheDefinitionInBothDirections) {
@@ -46,14 +56,14 @@
     Points output(input.size());
     FFT_init(points, FALSE, FALSE);
     EXPECT_EQ(FFT_transform(output.data(), input.data()), 1);
-    EXPECT_LE(furthest(output, directTransform(input, Direction::kForward)), kNear * points);
+    EXPECT_TRUE(allWithin(output, directTransform(input, Direction::kForward), kNear * points));
     EXPECT_EQ(FFT_inverseTransform(output.data(), input.data()), 1.0 / points);
     // Non-unitary gains are 1 forward and 1/N inverse. Multiplying by N undoes the 1/N so the
     // result can be compared with the unscaled sum.
     for (QVR_complex_t& point : output) {
       point *= points;
     }
-    EXPECT_LE(furthest(output, directTransform(input, Direction::kInverse)), kNear * points);
+    EXPECT_TRUE(allWithin(output, directTransform(input, Direction::kInverse), kNear * points));
   }
 }
 
@@ -95,7 +105,7 @@
       FFT_init(points, isUnitary, FALSE);
       const double forward = FFT_transform(output.data(), input.data());
       const double inverse = FFT_inverseTransform(output.data(), output.data());
-      EXPECT_LE(furthest(output, input), kNear);
+      EXPECT_TRUE(allWithin(output, input, kNear));
       // Unitary gives 1/sqrt(N) in each direction; otherwise the gains are 1 and 1/N. Either way
       // the product is 1/N.
       EXPECT_EQ(forward, isUnitary == TRUE ? 1 / std::sqrt(points) : 1);
@@ -127,7 +137,7 @@
     ASSERT_EQ(point.imag(), 0);
   }
   FFT_transform(fromHalf.data(), fromHalf.data());
-  EXPECT_LE(furthest(fromHalf, whole), kNear * 100);
+  EXPECT_TRUE(allWithin(fromHalf, whole, kNear * 100));
 }
 
 TEST(Fft, KeepsTheInput) {
@@ -206,4 +216,48 @@
   EXPECT_EQ(output, (Points{{1, 0}, {2, 0}, {32767, 0}, {-32768, 0}, {7, 7}}));
 }
 
+// The comparison that the tests above rest on.
+TEST(FftComparison, IncludesTheTolerance) {
+  const Points expected = {{1, 0}, {0, 2}, {-3, 4}};
+  EXPECT_TRUE(allWithin(expected, expected, 0));
+  for (size_t place = 0; place < expected.size(); place++) {
+    Points actual = expected;
+    // All values are exact in binary, so the distance is 0.5 without rounding.
+    actual[place] += 0.5;
+    EXPECT_TRUE(allWithin(actual, expected, 0.5));
+    EXPECT_FALSE(allWithin(actual, expected, 0.25));
+  }
+}
+
+TEST(FftComparison, RefusesPointsThatAreNotFinite) {
+  const Points finite = randomPoints(8);
+  for (const QVR_complex_t& bad : {QVR_complex_t(NAN, 0), QVR_complex_t(0, NAN),
+                                   QVR_complex_t(NAN, NAN), QVR_complex_t(INFINITY, 0)}) {
+    for (size_t place = 0; place < finite.size(); place++) {
+      Points broken = finite;
+      broken[place] = bad;
+      EXPECT_FALSE(allWithin(broken, finite, kNear));
+      EXPECT_FALSE(allWithin(finite, broken, kNear));
+      EXPECT_FALSE(allWithin(broken, broken, kNear));
+    }
+  }
+}
+
+TEST(FftComparison, RefusesDifferentLengths) {
+  const Points whole = randomPoints(8);
+  const Points shorter(whole.begin(), whole.end() - 1);
+  EXPECT_FALSE(allWithin(shorter, whole, kNear));
+  EXPECT_FALSE(allWithin(whole, shorter, kNear));
+  EXPECT_FALSE(allWithin(Points(), whole, kNear));
+  EXPECT_TRUE(allWithin(Points(), Points(), kNear));
+}
+
+TEST(FftComparison, NamesTheFirstPointThatIsOff) {
+  const Points expected(4, {1, 2});
+  Points actual = expected;
+  actual[2] = {NAN, 0};
+  actual[3] = {5, 5};
+  EXPECT_THAT(allWithin(actual, expected, kNear).message(), HasSubstr("point 2 is "));
+}
+
 }  // namespace
